The tests of the track rules check local track times only in a zone two hours east of UTC, and they put every GPX point on the same longitude. A rule that mishandled zones west of UTC or half-hour zones, or that ignored longitude when it derives speeds, would still pass.

Local times, including the change of calendar day, should be checked west of UTC and in a half-hour zone. Derived speeds should be checked for east-west and diagonal movement. The comment giving the length of 0.001 degrees is also slightly off and should be right.

The weakness is in the inputs of these tests, not in their assertions. The helper `point` takes a latitude, a time and a speed, but it sets `p.lon` to 9.5 itself. Two points built with it can differ in latitude only, so no speed case can describe movement to the east or west. The time checks have the same kind of problem, because they pass `kZoneHours`, which is 2, to `fillInTimes`, `utcToLocal` and `localToUtc`.

For speeds this means that a distance rule which ignored longitude would go unnoticed. The case "from distance and time" moves from 47 to 47.001 degrees in ten seconds and expects 40.08 km/h. That result is the same whether longitude is handled properly, counted without the cosine of the latitude, or dropped altogether. The cosine is the part of such a formula that is easiest to get wrong, so it deserves an expected value of its own.

For times, a single positive whole number of hours hides two mistakes. Code that took the absolute value of the zone would pass, and so would code that truncated it to whole hours. The zone parameter is a double counted in hours east of UTC, so negative and fractional values are legitimate inputs. The existing case "local day after UTC" covers the step into the next day, but the step back into the previous day can only happen west of UTC.

I want to widen the helper without touching the cases that are fine as they are. A new helper `pointAt` takes the longitude as well and fills in the `GpxPoint`, and `point` forwards to it with 9.5. Adding a trailing longitude parameter to `point` would be shorter, but a case about longitude would then have to pass an empty speed first, and the two coordinates would stand far apart. Putting the longitude second in `point` itself would mean rewriting the existing calls for no gain.

For the zone I add a member `zoneHours` to `TimeCase`, with `kZoneHours` as its default, and the test body passes that member to `fillInTimes`. The existing cases name three members and therefore keep running two hours east of UTC. A separate fixture for other zones would duplicate the body only to change one argument. The comment on `expected` says "two hours east of UTC", which no longer holds for each case, so it has to change too.

The case west of UTC uses a zone of -5. `kTen` is 10:00 UTC on 1 May 2024, so `kTen - 8 * 3600` is 02:00 UTC, which is 21:00 on 30 April locally. The second point, at `kTen - 4 * 3600`, is 06:00 UTC and 01:00 on 1 May locally. The run therefore crosses local midnight while the UTC date stays the same. With the present fixed zone of 2, the same points would give 04:00 and 08:00 on 1 May and would say nothing about the previous day.

The half-hour case uses 5.5, where `kTen` becomes 15:30 and a point thirty minutes later becomes 16:00. A zone truncated to 5 would give 15:00 and 15:30 instead. I put a point without a time between the two, so that the rule that a gap takes its predecessor's time is also checked on a time that was shifted by half an hour. One more case has no time at all and a zone of -5. The fallback is already local, so 12:00 on 1 January must come out unmoved.

The speed cases start on the equator, where 0.001 degrees of longitude is as long as 0.001 degrees of latitude. The run goes from 9.5 to 9.501 and back, with ten seconds for each leg, and expects 0, 40.08 and 40.08 km/h. The way back matters because a signed difference in longitude must not turn into a negative speed. If longitude were ignored, both legs would give 0.

At 60 degrees of latitude the cosine is one half, so the same step in longitude is about 55.66 m, and ten seconds give 20.04 km/h. Leaving out the cosine would give 40.08 there, far outside the tolerance of 0.01. I place this run at longitude -70 and move it west, so a negative longitude is covered as well. The diagonal case moves 0.0006 degrees north and 0.0008 degrees east from the equator. At that scale the two sides form a right angle, the path is 0.001 degrees long, and the expected speed is again 40.08. Adding the two sides would give about 56.1.

The comment above the speed cases deserves care, because the expected values rest on it. It gives 111.33 m for 0.001 degrees on a sphere of 6378.388 km. The radius times pi over 180 is about 111.324 km per degree, so the rounded figure is 111.32 m. The expected 40.08 is right, since 111.324 m in ten seconds is 40.077 km/h. The comment should also say how a step along a parallel scales, since the new cases depend on it.

The round-trip test has the same single zone, so I run its checks over a short table of zones: `kZoneHours`, 0, 5.5 and -11. The last one turns 10:00 UTC into 23:00 on 30 April, so `trackDayId` must give 2024-04-30. The tolerance of 1e-3 seconds for the way back stays, and each failure message names the zone. The check of `parseZeitText` does not depend on a zone, so it stays outside the loop.

I deliberately keep the new local times away from exact midnight. A time stored as a fraction of a day can land a tiny amount below the whole number, and the result would then depend on how `zeitText` and `trackDayId` round, which is a separate question. None of this touches the track rules themselves. The new expectations follow from the documented meaning of the zone, the fallback and the sphere, so they should hold for the program as it stands.

@@ -15,13 +15,19 @@
 // 2024-05-01 10:00:00 UTC in seconds since 1970.
 constexpr double kTen = 1714557600;
 
-GpxPoint point(double lat, std::optional<double> time, std::optional<double> speedMs = {}) {
+GpxPoint pointAt(double lat, double lon, std::optional<double> time,
+                 std::optional<double> speedMs = {}) {
     GpxPoint p;
     p.lat = lat;
-    p.lon = 9.5;
+    p.lon = lon;
     p.time = time;
     p.speedMs = speedMs;
     return p;
+}
+
+// For the cases in which the longitude does not matter.
+GpxPoint point(double lat, std::optional<double> time, std::optional<double> speedMs = {}) {
+    return pointAt(lat, 9.5, time, speedMs);
 }
 
 // The stored text of a filled-in time, local in the zone.
@@ -34,7 +40,8 @@
 struct TimeCase {
     std::string name;
     std::vector<GpxPoint> points;
-    std::vector<std::string> expected; // local, two hours east of UTC
+    std::vector<std::string> expected; // local in the zone
+    double zoneHours = kZoneHours;     // east of UTC
 };
 
 class FilledInTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -45,7 +52,7 @@
     GpxRun run;
     run.points = GetParam().points;
     const double fallback = oleDate(2024, 1, 1, 12, 0, 0);
-    EXPECT_EQ(texts(fillInTimes(run, fallback, kZoneHours)), GetParam().expected);
+    EXPECT_EQ(texts(fillInTimes(run, fallback, GetParam().zoneHours)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +70,21 @@
                  {"2024-05-01 12:00:05", "2024-05-01 12:00:05", "2024-05-01 12:00:05",
                   "2024-05-01 12:00:09"}},
         // Past midnight locally: the point belongs to the next day.
-        TimeCase{"local day after UTC", {point(47, kTen + 13 * 3600)}, {"2024-05-02 01:00:00"}}),
+        TimeCase{"local day after UTC", {point(47, kTen + 13 * 3600)}, {"2024-05-02 01:00:00"}},
+        // West of UTC the first hours of the UTC day still belong to the day before.
+        TimeCase{"local day before UTC",
+                 {point(47, kTen - 8 * 3600), point(47, kTen - 4 * 3600)},
+                 {"2024-04-30 21:00:00", "2024-05-01 01:00:00"},
+                 -5},
+        TimeCase{"zone with half an hour",
+                 {point(47, kTen), point(47, {}), point(47, kTen + 30 * 60)},
+                 {"2024-05-01 15:30:00", "2024-05-01 15:30:00", "2024-05-01 16:00:00"},
+                 5.5},
+        // The fallback is local already, so the zone does not move it.
+        TimeCase{"no point has a time west of UTC",
+                 {point(47, {})},
+                 {"2024-01-01 12:00:00"},
+                 -5}),
     [](const auto& info) { return ortavis::test::caseName(info.param.name); });
 
 namespace {
@@ -87,7 +108,8 @@
         EXPECT_NEAR(kmh[i], GetParam().expectedKmh[i], 0.01) << "point " << i;
 }
 
-// 0.001 degrees of latitude are 111.33 m on the program's sphere of 6378.388 km.
+// 0.001 degrees of latitude are 111.32 m on the program's sphere of 6378.388 km; 0.001 degrees
+// of longitude are that times the cosine of the latitude.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FilledInSpeeds,
     ::testing::Values(
@@ -96,6 +118,19 @@
                   {36.0, 45.0}},
         SpeedCase{
             "from distance and time", {point(47, kTen), point(47.001, kTen + 10)}, {0.0, 40.08}},
+        SpeedCase{"along the equator and back",
+                  {pointAt(0, 9.5, kTen),
+                   pointAt(0, 9.501, kTen + 10),
+                   pointAt(0, 9.5, kTen + 20)},
+                  {0.0, 40.08, 40.08}},
+        // At 60 degrees a step in longitude is half as long as on the equator.
+        SpeedCase{"west along a parallel",
+                  {pointAt(60, -70, kTen), pointAt(60, -70.001, kTen + 10)},
+                  {0.0, 20.04}},
+        // 0.0006 degrees north and 0.0008 degrees east make a path of 0.001 degrees.
+        SpeedCase{"diagonal",
+                  {pointAt(0, 9.5, kTen), pointAt(0.0006, 9.5008, kTen + 10)},
+                  {0.0, 40.08}},
         // A point with the time of its predecessor (or none at all) has no speed of its own.
         SpeedCase{"no time passed",
                   {point(47, kTen), point(47.001, kTen), point(47.002, {})},
@@ -106,9 +141,22 @@
     [](const auto& info) { return ortavis::test::caseName(info.param.name); });
 
 TEST(TrackTimes, LocalTimeAndBackAreTheSameInstant) {
-    const double zeit = utcToLocal(kTen, kZoneHours);
-    EXPECT_EQ(zeitText(zeit), "2024-05-01 12:00:00");
-    EXPECT_EQ(trackDayId(zeit), "2024-05-01");
-    EXPECT_NEAR(localToUtc(zeit, kZoneHours), kTen, 1e-3);
+    struct Zone {
+        double hours; // east of UTC
+        std::string text;
+        std::string day;
+    };
+    const std::vector<Zone> zones = {
+        {kZoneHours, "2024-05-01 12:00:00", "2024-05-01"},
+        {0, "2024-05-01 10:00:00", "2024-05-01"},
+        {5.5, "2024-05-01 15:30:00", "2024-05-01"},
+        {-11, "2024-04-30 23:00:00", "2024-04-30"},
+    };
+    for (const Zone& zone : zones) {
+        const double zeit = utcToLocal(kTen, zone.hours);
+        EXPECT_EQ(zeitText(zeit), zone.text) << "zone " << zone.hours;
+        EXPECT_EQ(trackDayId(zeit), zone.day) << "zone " << zone.hours;
+        EXPECT_NEAR(localToUtc(zeit, zone.hours), kTen, 1e-3) << "zone " << zone.hours;
+    }
     EXPECT_EQ(parseZeitText("2024-05-01 12:00:00"), oleDate(2024, 5, 1, 12, 0, 0));
 }
